The palette model tests mostly start from the default ramp, where green and blue are 0 in every box, boxes 0 and 63 are black and the end mark is 63. A faulty model can therefore pass: an off-grid read that lands on box 0 still looks black, and a setter that puts the end mark back to 63 goes unnoticed. Please make the checks for resetting, writing, off-grid access and the end mark hold on a palette that differs from the defaults, and check that all 64 boxes keep their own colours. The model itself should not change.

PaletteModel starts as a black-to-red-to-black ramp with box 63 as the end box. The cases for single writes, off-grid boxes and the end mark each begin with a plain `PaletteModel model;`, so they compare against that ramp. The ramp is a poor background for detecting faults, because green and blue are 0 everywhere, both end boxes are black and the end mark is already the largest valid value.

The off-grid case shows the weakness best. Its setup takes a default model, and afterwards it expects `ColorOf(box)` to be `Black` and the red component to be 0. Suppose a getter cut the index to a byte, so that 256 became box 0. Box 0 of the default ramp is (0,0,0), so both checks would pass although the getter had read a real box. An index of 64 pulled back to 63 would slip through in the same way, because box 63 is black too.

The fixtures already provide `distinctPalette`, which gives the boxes colours different from the defaults and from each other, and takes the end mark as an argument. In that palette box 0 is (0,255,0) and box 63 is (252,66,27). With the same faulty getter, index 256 now returns (0,255,0), and the comparison with `Black` fails. A getter that pulls 64 back to 63 returns (252,66,27) and fails as well. A correct model still answers (0,0,0) for both indices, as its contract promises.

The component check needs more than a new background. Box 0 of the fixture still has red 0, so a red-only check would accept a `Component` that wrongly read box 0. I therefore check all three channels for an off-grid box, and the 255 in the green of box 0 exposes that fault. I also add an off-grid write to blue, so that `SetComponent` is tried on each channel before the whole list is compared with its earlier state.

The end mark has a similar blind spot. The off-grid case expects 63 after the rejected writes, but 63 is also the default, so a setter that restored the default mark would pass. Starting from `distinctPalette(20)` and expecting 20 afterwards closes that. The case that writes single channels gets the same starting palette, and at its end I check that the mark is still 20, since colour writes have no reason to move it.

For single-channel writes the gain is mainly in green and blue. A write that also cleared the green of some other box would be invisible on the default ramp, where that green is 0 already. On the distinct palette green runs from 255 in box 0 down to 66 in box 63, so a stray 0 changes the list. The existing approach of patching a copy called `expected` stays useful, and only its starting colours differ.

The last part of that case has to change with the palette, because box 62 is no longer (8,0,0). In the fixture it is (248,69,246). I could write that triple into the test, but the test would then depend on the fixture's arithmetic, and it would still look at one neighbour. Patching `expected[63]` with (255,171,9) and comparing the whole list covers box 62 and the other 62 untouched boxes at once.

The end box case currently calls `SetEndBox(requested)` on a default model. A request for 63 would then succeed even if `SetEndBox` did nothing at all. I start at 30, which none of the requested values uses, and confirm the 30 before the call, so the starting point is itself checked. The closing comparison is with the default colours, which a `SetEndBox` that reset the palette would satisfy. Comparing with a list taken before the call detects that fault.

I leave the treatment of invalid end marks as it is. The existing check asks for a result from 1 to 63, and the contract says that box 0 cannot be the end, but it does not say whether a bad request is ignored or clamped. Expecting the mark to remain 30 would settle a question that the model's description leaves open, so the range check stays unchanged.

The reset case gains a second model instead of a new starting palette. Its present model probably differs from the defaults in a few places only, and that small setup is still worth keeping. A separate `painted` model, in which each box has a non-default colour and the end mark is 20, makes a box that `ResetToDefaults` skips show up. Individual channels may still coincide with the ramp, such as red 0 in box 0, so the claim in the comment is about boxes and not about channels.

The remaining gap is storage as a whole. A new case, `everyBoxKeepsItsOwnColor`, writes all 64 boxes before it reads any of them, giving red 1 to 64, green 65 to 128 and blue 129 to 192. Box 0 holds (1,65,129) and box 63 holds (64,128,192). No value repeats, so two boxes or channels sharing storage cannot agree by accident. The values are spelled out in the test, which keeps it independent of the fixture's formula.

That case reads the colours back through both `ColorOf` and `Component`, and then fills a second model through `SetComponent`, from box 63 down. The opposite order matters because a write that spills into the next box is overwritten, and so hidden, when the boxes are filled upwards. All values lie within 0 to 255, so clamping plays no part. No new include is needed, since the fixture header already supplies both `distinctPalette` and `ColorsOf`, and the new slot only has to be declared with the others.

@@ -38,6 +38,7 @@
     void defaultsQualifyForBlackTextOnlyIn25To38();
 
     void setComponentWritesOneChannelOfOneBox();
+    void everyBoxKeepsItsOwnColor();
     void setComponentClampsValues_data();
     void setComponentClampsValues();
     void boxesOutsideTheGridAreIgnored_data();
@@ -104,6 +105,12 @@
 
     QCOMPARE(ColorsOf(model), ColorsOf(fresh));
     QCOMPARE(model.EndBox(), 63);
+
+    // Here every box has another colour than its default, so a box that the reset skips shows up.
+    PaletteModel painted = distinctPalette(20);
+    painted.ResetToDefaults();
+    QCOMPARE(ColorsOf(painted), ColorsOf(fresh));
+    QCOMPARE(painted.EndBox(), 63);
 }
 
 // The rows pin black text to any single component at 200 or more, whatever the other two hold. The
@@ -149,7 +156,9 @@
 
 void TestPaletteModel::setComponentWritesOneChannelOfOneBox()
 {
-    PaletteModel model;
+    // The default ramp has green and blue at 0 in every box, which would hide a stray 0 there. This
+    // palette has a different colour in each box, and its end mark is not the default of 63.
+    PaletteModel model = distinctPalette(20);
     // A copy of every box is patched only where a write is expected, so a stray write to another
     // box or channel fails the whole-list compare.
     QList<Rgb> expected = ColorsOf(model);
@@ -166,8 +175,42 @@
 
     model.SetColor(63, Rgb{255, 171, 9});
     QCOMPARE(model.ColorOf(63), (Rgb{255, 171, 9}));
-    // SetColor on the last box must leave its neighbour, box 62, at its default of 8,0,0.
-    QCOMPARE(model.ColorOf(62), (Rgb{8, 0, 0}));
+    // SetColor on the last box must leave the other 63 boxes alone, its neighbour 62 included.
+    expected[63] = Rgb{255, 171, 9};
+    QCOMPARE(ColorsOf(model), expected);
+
+    // Writing colours must not move the end mark.
+    QCOMPARE(model.EndBox(), 20);
+}
+
+// All 64 boxes are written before the first one is read. The channels get 1..64, 65..128 and
+// 129..192, so no value occurs twice and two boxes or channels sharing storage would show up.
+void TestPaletteModel::everyBoxKeepsItsOwnColor()
+{
+    PaletteModel model;
+    QList<Rgb> written;
+    for (int box = 0; box < PaletteModel::BoxCount; ++box) {
+        const Rgb color{ColorComponent(1 + box), ColorComponent(65 + box), ColorComponent(129 + box)};
+        model.SetColor(box, color);
+        written.append(color);
+    }
+
+    QCOMPARE(ColorsOf(model), written);
+    for (int box = 0; box < PaletteModel::BoxCount; ++box) {
+        QCOMPARE(int(model.Component(box, Channel::Red)), 1 + box);
+        QCOMPARE(int(model.Component(box, Channel::Green)), 65 + box);
+        QCOMPARE(int(model.Component(box, Channel::Blue)), 129 + box);
+    }
+
+    // SetComponent must build the same palette. It goes from box 63 down, so a write that spills
+    // into the next box is not overwritten afterwards.
+    PaletteModel byComponent;
+    for (int box = PaletteModel::LastBox; box >= 0; --box) {
+        byComponent.SetComponent(box, Channel::Red, 1 + box);
+        byComponent.SetComponent(box, Channel::Green, 65 + box);
+        byComponent.SetComponent(box, Channel::Blue, 129 + box);
+    }
+    QCOMPARE(ColorsOf(byComponent), written);
 }
 
 // Values outside 0..255 saturate to the nearer end. If 65536 were cut to 8 or 16 bits it would
@@ -228,18 +271,22 @@
     QFETCH(int, box);
 
     // Both setters must leave every box and the end mark as they were. The getters must answer
-    // Black and 0 for a box off the grid.
-    PaletteModel model;
+    // Black and 0 for a box off the grid. Boxes 0 and 63 are black in the default ramp, so a getter
+    // that wrongly read one of them would pass there. Neither box is black in this palette.
+    PaletteModel model = distinctPalette(20);
     const QList<Rgb> before = ColorsOf(model);
 
     model.SetComponent(box, Channel::Red, 123);
     model.SetComponent(box, Channel::Green, 45);
+    model.SetComponent(box, Channel::Blue, 67);
     model.SetColor(box, Rgb{9, 9, 9});
 
     QCOMPARE(ColorsOf(model), before);
-    QCOMPARE(model.EndBox(), 63);
+    QCOMPARE(model.EndBox(), 20);
     QCOMPARE(model.ColorOf(box), Black);
-    QCOMPARE(int(model.Component(box, Channel::Red)), 0);
+    // Box 0 has red 0 in this palette as well, so red alone would not expose a read of box 0.
+    for (Channel channel : {Channel::Red, Channel::Green, Channel::Blue})
+        QCOMPARE(int(model.Component(box, channel)), 0);
 }
 
 // Box 0 is the start box, so the valid end marks are 1 through 63.
@@ -263,7 +310,11 @@
     QFETCH(int, requested);
     QFETCH(bool, valid);
 
-    PaletteModel model;
+    // The mark starts at 30, which no row requests, so a valid row passes only if the call stores
+    // the mark. From the default of 63, the row for 63 would pass even if the call did nothing.
+    PaletteModel model = distinctPalette(30);
+    const QList<Rgb> before = ColorsOf(model);
+    QCOMPARE(model.EndBox(), 30);
     model.SetEndBox(requested);
 
     // Only valid requests must be stored exactly. For the others the test demands only that the
@@ -272,8 +323,9 @@
         QCOMPARE(model.EndBox(), requested);
     QVERIFY2(model.EndBox() >= 1 && model.EndBox() <= 63, qPrintable(QString::number(model.EndBox())));
 
-    // The colours are no business of the end mark.
-    QCOMPARE(ColorsOf(model), ColorsOf(PaletteModel()));
+    // The colours are no business of the end mark. No box has its default colour here, so a call
+    // that reset the palette would fail too.
+    QCOMPARE(ColorsOf(model), before);
 }
 
 QTEST_GUILESS_MAIN(TestPaletteModel)
